page_vma_mapped_walk is hard to follow. A later call resumes by jumping to a label inside two nested loops, and reaching the next PTE table jumps back out to the start. The three missing-table cases repeat the same stepping code, and the table crossing repeats the lock release that page_vma_mapped_walk_done already performs. Please restructure the walk so that finding a PTE table, advancing by one entry and testing an entry read as separate steps without gotos. The entries returned, the locking, the MAPPED_WALK_SYNC behaviour and the final state must stay as they are.

The walk returns one matching page-table entry per call, with the table's lock held, and a later call carries on after that entry. At present all of this sits in one function body: the descent through the upper levels, the scan of a PTE table, the crossing into the next table and the resumption. Three gotos tie these parts together, so a reader has to work out which state holds at each label before trusting any line below it.

The resumption is the worst of the three. When pvmw->pte is set on entry, the function jumps to next_pte, which lies inside a for loop that itself lies inside the do loop of the descent. That jump passes over the reads of pgd, pud and pmde, which is why these are declared before it without a value. It is correct, because nothing after next_pte uses them before restart assigns them again, but the reader has to prove that each time.

There is duplication as well. Each of the three upper levels handles a missing table with the same lines: call step_to with that level's size, return not_found if it fails, otherwise continue. The sizes are the only difference. At a table boundary the code also releases the lock and clears pvmw->ptl and pvmw->pte by hand, although page_vma_mapped_walk_done exists for the same cleanup.

I see two movements in the walk. One finds the first address, from the current one onwards, that has a PTE table, and sets pmd and pte for it. The other advances by one page, and falls back on the first movement when it crosses into another table. If each becomes a helper that answers whether there is still an entry to look at, the walk itself is a plain for loop, and resuming simply means starting that loop with the second movement instead of the first.

In pvmw_find_table I let each missing level only record its span in size and continue. A continue in a do loop goes to the condition, so the condition can hold the shared part: step_to(pvmw, size) && pvmw->address < end. The order matches today's. A failed step_to ends the search before the address is compared with end, and a successful one is followed by that comparison. The condition is reached only through those continues, because the body otherwise ends with return true, so size always has a value there.

I keep the do form rather than testing the address first. The descent today runs once before it compares the address with end, and a while loop would change that for a caller whose starting address is already at end. Such a caller is unlikely, but a refactoring has no reason to decide the question.

pvmw_next_pte keeps the checks in their present order: add PAGE_SIZE, stop when the address reaches end or wraps to zero, then look for a PMD boundary, then increment pte. The boundary check has to come before the increment, since pte must not run past its table. The end check has to come before the boundary check, so that a range ending exactly on a boundary does not descend into a table it has no business reading.

The entry test needs the most care, because it appears today in two shapes. On entering a table, the code without MAPPED_WALK_SYNC reads the entry unlocked and skips it if it is no candidate, while with the flag it takes the lock straight away. While advancing, the flag makes it lock first and then test pvmw_candidate. In the single loop, the candidate test applies only without the flag, and every remaining entry goes through pvmw_lock and pvmw_match. With the flag, pvmw_match alone has to reject entries that are not candidates, which the present code already relies on for the first entry of a table.

Locking stays the same. pvmw_lock is already called repeatedly within one table, so it has to be harmless when the lock is held. Without the flag, a table whose entries are all non-candidates is still scanned without taking its lock. Once the lock has been taken, it stays held until the scan leaves the table or ends. Since page_vma_mapped_walk_done now also runs in the middle of a walk, its comment about the lock a walk returned with is too narrow, so I reword it.

As an example, take 4 KiB pages and 512-entry tables, so that PMD_SIZE is 0x200000, with the address at 0x5ff000, end at 0x601000, the entry there matching and no PTE table for 0x600000. Today the first call returns true at 0x5ff000. The second jumps to next_pte, moves to 0x600000, drops the lock, goes to restart, steps to 0x800000 and returns false. With the helpers, the first call is the same; the second starts with pvmw_next_pte, which drops the lock and calls pvmw_find_table. That steps to 0x800000, finds it is not below 0x601000 and returns false, and the walk ends through not_found.

For a single page at 0x400000 with end at 0x401000, the second call advances to 0x401000 in both forms. That address is not below end, so nothing more is read and not_found drops the lock. The early return for a set pmd with no pte keeps its place ahead of everything else, so a further call after a finished walk that reached a PMD still answers false without descending again.

A test should build small tables and compare the sequence of returned addresses, with and without MAPPED_WALK_SYNC. Useful cases are a run inside one table, a run crossing into a present table, a run crossing into a missing one, and a range ending exactly on a PMD boundary. Each should check that the lock is held when the walk returns true and that ptl and pte are null after it returns false. The signature of page_vma_mapped_walk stays as it is, so callers need no change.

@@ -10,7 +10,7 @@
 #include <ovrel/errno.h>
 #include "upt.h"
 
-void page_vma_mapped_walk_done(mapped_walk *pvmw) __no_thread_safety_analysis // releases the lock a walk returned with
+void page_vma_mapped_walk_done(mapped_walk *pvmw) __no_thread_safety_analysis // releases the table lock, if held, and clears lock and entry
 {
     if (pvmw->ptl)
         spin_unlock(pvmw->ptl);
@@ -77,32 +77,22 @@
     return true;
 }
 
-bool page_vma_mapped_walk(mapped_walk *pvmw) __no_thread_safety_analysis // returns with the entry's lock held
+// Moves to the first address, from the current one on, that has a PTE table
+// and points at its entry there; false when there is none before `end`.
+static bool pvmw_find_table(mapped_walk *pvmw, unsigned long end)
 {
     mm_struct *mm = pvmw->vma->vm_mm;
-
-    // a huge PMD is the only mapping there can be
-    if (pvmw->pmd && !pvmw->pte)
-        return not_found(pvmw);
-    // FIXME: huge-TLB areas are walked with the huge-page size once they exist.
-
-    unsigned long end = pvmw_end(pvmw);
     u64 pgd, pud, pmde;
-    if (pvmw->pte)
-        goto next_pte;
-
-restart:
+    unsigned long size; // span of the missing table
     do {
         pgd = READ_ONCE(*upgd_slot(mm, pvmw->address));
         if (!uent_table(pgd)) {
-            if (!step_to(pvmw, PGDIR_SIZE))
-                return not_found(pvmw);
+            size = PGDIR_SIZE;
             continue;
         }
         pud = READ_ONCE(*upud_slot(pgd, pvmw->address));
         if (!uent_table(pud)) {
-            if (!step_to(pvmw, PUD_SIZE))
-                return not_found(pvmw);
+            size = PUD_SIZE;
             continue;
         }
         pvmw->pmd = upmd_slot(pud, pvmw->address);
@@ -110,40 +100,50 @@
         // FIXME: huge, migration and device PMDs are matched here once
         // transparent huge pages exist; none is created today.
         if (!uent_table(pmde)) {
-            if (!step_to(pvmw, PMD_SIZE))
-                return not_found(pvmw);
+            size = PMD_SIZE;
             continue;
         }
 
         // PTE level
         pvmw->pte = upte_slot(pmde, pvmw->address);
+        return true;
+    } while (step_to(pvmw, size) && pvmw->address < end);
+    return false;
+}
+
+// Moves to the entry of the next page; false when there is none before `end`.
+static bool pvmw_next_pte(mapped_walk *pvmw, unsigned long end)
+{
+    pvmw->address += PAGE_SIZE;
+    if (pvmw->address >= end || pvmw->address == 0)
+        return false;
+    if ((pvmw->address & (PMD_SIZE - 1)) == 0) {
+        // crossed into another PTE table
+        page_vma_mapped_walk_done(pvmw);
+        return pvmw_find_table(pvmw, end);
+    }
+    pvmw->pte++;
+    return true;
+}
+
+bool page_vma_mapped_walk(mapped_walk *pvmw) __no_thread_safety_analysis // returns with the entry's lock held
+{
+    // a huge PMD is the only mapping there can be
+    if (pvmw->pmd && !pvmw->pte)
+        return not_found(pvmw);
+    // FIXME: huge-TLB areas are walked with the huge-page size once they exist.
+
+    unsigned long end = pvmw_end(pvmw);
+    // an entry left by the previous call: go on after it
+    bool more = pvmw->pte ? pvmw_next_pte(pvmw, end) : pvmw_find_table(pvmw, end);
+    for (; more; more = pvmw_next_pte(pvmw, end)) {
+        // only a synchronous walk locks the table before the first look
         if (!(pvmw->flags & MAPPED_WALK_SYNC) && !pvmw_candidate(pvmw, READ_ONCE(*pvmw->pte)))
-            goto next_pte;
+            continue;
         pvmw_lock(pvmw);
-        for (;;) {
-            if (pvmw_match(pvmw, READ_ONCE(*pvmw->pte)))
-                return true;
-next_pte:
-            do {
-                pvmw->address += PAGE_SIZE;
-                if (pvmw->address >= end || pvmw->address == 0)
-                    return not_found(pvmw);
-                if ((pvmw->address & (PMD_SIZE - 1)) == 0) {
-                    // crossed into another PTE table
-                    if (pvmw->ptl) {
-                        spin_unlock(pvmw->ptl);
-                        pvmw->ptl = nullptr;
-                    }
-                    pvmw->pte = nullptr;
-                    goto restart;
-                }
-                pvmw->pte++;
-                if ((pvmw->flags & MAPPED_WALK_SYNC) && !pvmw->ptl)
-                    pvmw_lock(pvmw);
-            } while (!pvmw_candidate(pvmw, READ_ONCE(*pvmw->pte)));
-            pvmw_lock(pvmw);
-        }
-    } while (pvmw->address < end);
+        if (pvmw_match(pvmw, READ_ONCE(*pvmw->pte)))
+            return true;
+    }
     return not_found(pvmw);
 }
 
